The overlap check for the track and ship pages covers less than it seems to. The ship page has three rating rows, but only the speed and control rows are checked, so the acceleration row could collide with another piece unnoticed. Rents, fees and prizes are reduced to the widest of each kind, and a failure then says only "rent", "entry" or "prize", without the ship or track responsible. Please cover all three rating rows and the text of each ship and track, with failures that name the piece. No existing check may become weaker.

The overlap test builds a list of five pieces: a speed row, a control row, one rent, one entry fee and one prize. The rows sit at g.slidersY and g.slidersY + 28, each 12 pixels high. The layout struct describes the ship page's ratings as three rows, 14 apart, so the row at g.slidersY + 14 is missing from the list. ShipStats has speed, acceleration and control ratings, so the missing one is the acceleration row.

With a slidersY of 200, for example, the present lines check rows spanning y 200 to 212 and 228 to 240. Nothing represents 214 to 226, although the page has a row there. The new lines produce all three boxes, with the middle one at 214 to 226 under the name "acceleration row".

I should be honest about how much could slip through that hole today. The round buttons are 30 pixels high, and the space between the two checked rows is only 16, so a button that touches the middle row also touches one of its neighbours. A line of text is different: the career date takes its height from a rendered sprite, and a line of 16 pixels or less could fit in that space. Even where the outer rows happen to protect the middle one, the test should not depend on an argument it never states.

The second weakness is how the texts are gathered. Wider keeps whichever box has the larger width, and the loops run it over every ship's rent and over the fee and prize of tracks 1 to 24. Only three boxes survive, labelled "rent", "entry" and "prize". Take two ships with rents of 950 and 1200. FormatMoney groups digits with a dot, so the texts are "Rent: $_950" and "Rent: $_1.200". The second is presumably the wider, so it is the one kept. If it ran into the list, the failure would print just "rent", and whoever reads it would have to work out which ship caused it. With the new lines the same failure reads "rent of" followed by the ship's name.

Checking only the widest box is sound as long as all texts of one kind share a corner and a height. They do share the corner, because each kind is written at one fixed position, and single-line texts in one font should share the height. However, Wider compares widths only, so the height half of that assumption is hidden. Checking every box removes the need for it, and the cost is a few dozen small text renderings per frame shape.

I considered keeping the reduction and carrying the winner's name along with its box. That would name one culprit, but if three tracks had fees that were too long, only the longest would show up, and the next would appear after the first was fixed. Listing every ship and track reports them together. The drawback is that a badly placed fee can fail for all 24 tracks at once, which is noisy but still points clearly at the position and not at one amount.

Each piece therefore needs a name that varies, and that affects the title row exemption. The loop currently skips the band check when p.what equals "rent". Once the names contain a ship, that comparison would never match, every rent would be tested against the band, and a rent that legitimately stands in the title row would fail. I replace the string comparison with a titleRow field on the piece, which is true for rents and false for everything else. The kinds of piece checked against the band are then the same as before, plus the acceleration row.

The checks at the end have a related problem. They address pieces by position: pieces[0] and pieces[1] for the rows, pieces[3] and pieces[4] for the entry and the prize. With a list whose length depends on the number of ships, all of those indices but the first would silently refer to other pieces. I keep the rating rows in a vector of their own for the ring check, and I go through the tracks again for the fee and prize checks. Each of these assertions also gets a message, which they lack at present.

The fee against prize check needs some care, because today it compares the widest fee with the widest prize, and these may belong to different tracks. Comparing each track's fee with its own prize looks weaker, but it is not. Both texts start at fixed positions, so if the fee starts to the left of the prize, only the fee's width decides whether they meet horizontally, and each fee is still tested. The reverse arrangement works the same way with the prize's width. Pairing by track also matches what a page about one track would show.

All the rest stays in force. Every piece is still compared with the panel of its own page, the frame's right and bottom edges, the round buttons and the career date in its four seasons. The ring is still compared with the ship list, and the fees and prizes with the ring. The rents are not compared with the ring today, and I leave that alone, because it would be a new claim about the layout that has to be checked against the numbers first.

For the structure, I move Piece out of the test body and put small builders in the fixture, next to Text, since the texts need the loaded font. RatingRows needs only the geometry, so it can be static. Rents returns one piece per ship, while Entry and Prize each build the piece for one track, because the test uses them both in the common list and in the pairwise check. Wider has no remaining use there and goes away, which also avoids a warning about an unused function in an anonymous namespace.

The prize for track 24 is written as a fixed text instead of an amount, and the Prize builder keeps that case with the same wording. Its box is now always checked. Under the present code it took part only if it happened to be the widest of the prizes.

The new expectations should hold with the current layout. Each rent, fee and prize box lies inside the widest box of its kind, which is already checked, given equal text heights. The acceleration row has the same horizontal extent as its neighbours and lies between them, so anything taller than 16 pixels that clears both also clears it. The career date is the one case that does not follow from sizes alone. It belongs to the title row, though, and the rating rows are already required to stay clear of the band there, so it is probably well away from them.

What the test should pin down is therefore simple: three named rating rows, one named rent per ship, and one named fee and prize for each of tracks 1 to 24, in both the portrait and landscape frames. The comment at the top of the file speaks of the pages' pieces only in general, so I extend it to mention the rents, fees and prizes. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every track and ship name fits its button on the track and ship pages, in the font the pages
-// write names with, for both frame shapes; and the pages' pieces keep out of each other's way.
+// write names with, for both frame shapes; and the pages' pieces, with each ship's rent and each
+// track's fee and prize, keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,13 @@
     return text;
 }
 
-Box Wider(const Box& a, const Box& b) { return b.x1 - b.x0 > a.x1 - a.x0 ? b : a; }
+// Something a page draws or writes, under the name a failed check reports.
+struct Piece {
+    std::string what;
+    Box box;
+    bool ship;      // on the ship page, else on the track page
+    bool titleRow;  // may stand in the title row
+};
 
 // An integer of ui/layout_menu.ini's text.
 int LayoutInt(const std::string& ini, const std::string& key) {
@@ -67,6 +74,36 @@
         return {x, y, x + s->width, y + s->height};
     }
 
+    // The ship page's three rating rows, each 12 pixels high.
+    static std::vector<Piece> RatingRows(const data::RacePageGeometry& g) {
+        std::vector<Piece> rows;
+        int y = g.slidersY;
+        for (const char* what : {"speed row", "acceleration row", "control row"}) {
+            rows.push_back({what, {g.slidersX, y, g.slidersX + g.sliderW, y + 12}, true, false});
+            y += 14;
+        }
+        return rows;
+    }
+    // Every ship's rent where the career ship page writes it.
+    std::vector<Piece> Rents(const data::RacePageGeometry& g) {
+        std::vector<Piece> rents;
+        for (const data::ShipStats& ship : data::SampleShips()) {
+            const std::string text = "Rent: " + FormattedMoney(ship.rent);
+            rents.push_back({"rent of " + ship.name, Text(text, g.rentX, g.rentY), true, true});
+        }
+        return rents;
+    }
+    // One track's fee where the career track page writes it.
+    Piece Entry(const data::RacePageGeometry& g, int track) {
+        const std::string text = "Entry: " + FormattedMoney(data::TrackFee(track));
+        return {"entry of track " + std::to_string(track), Text(text, g.entryX, g.entryY), false, false};
+    }
+    // One track's prize beside it; the last track's is the cup.
+    Piece Prize(const data::RacePageGeometry& g, int track) {
+        const std::string prize = track == 24 ? std::string("Vorn Cup") : FormattedMoney(data::TrackPrize(track));
+        return {"prize of track " + std::to_string(track), Text("Prize: " + prize, g.prizeX, g.prizeY), false, false};
+    }
+
     data::Variant variant_;
     Font font_;
 };
@@ -100,32 +137,21 @@
     const Box ring{74 - g.ringR, 136 - g.ringR, 74 + g.ringR, 136 + g.ringR};
     std::vector<Box> round;
     for (int x : {g.backX, g.settingsX, g.nextX, g.ghostX}) round.push_back({x, g.buttonsY, x + 30, g.buttonsY + 30});
-    struct Piece {
-        std::string what;
-        Box box;
-        bool ship;  // on the ship page, else on the track page
-    };
-    // The widest texts the pages write: every ship's rent, every track's fee and prize.
-    Box rent{}, entry{}, prize{};
-    for (const data::ShipStats& ship : data::SampleShips()) rent = Wider(rent, Text("Rent: " + FormattedMoney(ship.rent), g.rentX, g.rentY));
+    // The rating rows, every ship's rent, every track's fee and prize: each on its own, so that
+    // a failure names the ship or the track.
+    const std::vector<Piece> ratings = RatingRows(g);
+    std::vector<Piece> pieces = ratings;
+    for (const Piece& rent : Rents(g)) pieces.push_back(rent);
     for (int track = 1; track <= 24; ++track) {
-        entry = Wider(entry, Text("Entry: " + FormattedMoney(data::TrackFee(track)), g.entryX, g.entryY));
-        prize = Wider(prize, Text("Prize: " + (track == 24 ? std::string("Vorn Cup") : FormattedMoney(data::TrackPrize(track))),
-                                  g.prizeX, g.prizeY));
+        pieces.push_back(Entry(g, track));
+        pieces.push_back(Prize(g, track));
     }
-    const std::vector<Piece> pieces = {
-        {"speed row", {g.slidersX, g.slidersY, g.slidersX + g.sliderW, g.slidersY + 12}, true},
-        {"control row", {g.slidersX, g.slidersY + 28, g.slidersX + g.sliderW, g.slidersY + 40}, true},
-        {"rent", rent, true},
-        {"entry", entry, false},
-        {"prize", prize, false},
-    };
     for (const Piece& p : pieces) {
         EXPECT_FALSE(p.box.Overlaps(p.ship ? shipList : trackList)) << p.what;
         EXPECT_LE(p.box.x1, variant_.width) << p.what;
         EXPECT_LE(p.box.y1, variant_.height) << p.what;
         for (const Box& r : round) EXPECT_FALSE(p.box.Overlaps(r)) << p.what;
-        if (p.what != "rent") {
+        if (!p.titleRow) {
             EXPECT_FALSE(p.box.Overlaps(band)) << p.what;
         }
     }
@@ -142,12 +168,15 @@
         const Box line{dateX, dateY, dateX + s->width, dateY + s->height};
         for (const Piece& p : pieces) EXPECT_FALSE(p.box.Overlaps(line)) << p.what << ", " << date;
     }
-    EXPECT_FALSE(pieces[0].box.Overlaps(ring));
-    EXPECT_FALSE(pieces[1].box.Overlaps(ring));
-    EXPECT_FALSE(pieces[3].box.Overlaps(pieces[4].box));
     EXPECT_FALSE(ring.Overlaps(shipList));
-    EXPECT_FALSE(pieces[3].box.Overlaps(ring));
-    EXPECT_FALSE(pieces[4].box.Overlaps(ring));
+    for (const Piece& p : ratings) EXPECT_FALSE(p.box.Overlaps(ring)) << p.what;
+    // The page shows one track's fee and prize at a time.
+    for (int track = 1; track <= 24; ++track) {
+        const Piece entry = Entry(g, track), prize = Prize(g, track);
+        EXPECT_FALSE(entry.box.Overlaps(prize.box)) << entry.what << ", " << prize.what;
+        EXPECT_FALSE(entry.box.Overlaps(ring)) << entry.what;
+        EXPECT_FALSE(prize.box.Overlaps(ring)) << prize.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrames, RacePagesFit, ::testing::Bool(),
